`RecordReader` can pass off a broken text as a record. After a parse that failed partway, `isObject()` still answers true and `result()` hands out the cut-off text. Reading a second object with the same reader joins both texts with a comma and still reports an object. `readRecord` also accepts a text with a NUL byte after the object and silently drops what follows it. Such text could be stored as a player's save. In these cases `isObject()` should answer false, `result()` should throw with the reason, and `readRecord` should return none. Sound records must read as they do today.

The reader has one sign that it holds a record, `isObject_`, and `open` sets it from the first bracket: `{` at `depth_` 0 makes it true. Nothing later takes that back. The flag therefore says that an object began, while a user of `isObject()` reads it as saying that an object was read. The header describes it as whether the events were those of an object, which is the stronger meaning.

The gap shows as soon as a parse fails. `parse_error` returns false and changes nothing else, so the only trace of the failure is the return value of `sax_parse`. `readRecord` does check that value, so its own answer for a syntax error is right. But `RecordReader` is a public class, and anyone who drives it directly and asks only `isObject()` gets true for a text that was never finished. The failure should leave its mark on the reader itself.

`result()` makes this worse, because it moves `out_` out without looking at any state. Take `{"rep":5,"won":["a"` fed straight to a reader. The parse fails at the end of the text, `isObject()` is true, and `result()` returns those same characters as `compact`, with two brackets open. With my change `isObject()` is false, and `result()` throws a `std::logic_error` reading "RecordReader has no record: the object breaks off with 2 unclosed bracket(s)".

Checking the depth alone is not enough. With `{"rep":5} x` the object is closed, `depth_` is back at 0, and the error comes only at the `x`. Today `isObject()` is true there and `result()` gives `{"rep":5}` although the parse failed. So `parse_error` has to clear the flag itself, and the message for this state says that the object is not the whole text. `binary` also gives up on the parse, without going through `parse_error`, so it clears the flag too.

The second hole is a reader that receives more than one outermost value. A strict parse never sends two, but using one reader for two texts does. Reading `{"rep":5}` and then `{"rep":7}` leaves `{"rep":5},{"rep":7}` in `out_`, since `write` puts a comma before the second brace. `open` then marks the result as an object again. Both parses succeed, so no return value warns the caller that the text is not JSON.

The place to catch that is `count`, because every value that is written goes through it before the depth changes. At depth 0 it can clear `isObject_`, and `open` can set the flag again afterwards, only for a `{` that is the first thing written. An empty `out_` is a reliable test for "first", because each value puts at least one character there. This forces `open` to call `count` before it decides on the flag, so the two statements change order. At depth 0 `count` touches nothing else, so the order has no other effect.

Two other events can spoil the outermost level without being values: a key outside any braces, and a closing bracket that closes nothing. A parser balances its brackets, so this concerns only code that hands events on by itself. It costs very little to cover, and `close` currently takes `depth_` to -1 in that case, after which the next brace is no longer seen as outermost. I clear the flag in both and keep the depth at zero.

I considered having the value events return false once the reader knows that it has no record, so that the parse would stop there. I leave their answers alone. The header speaks of events from an opening brace to its closing one, so some code may well forward part of a larger parse to this reader. Returning false from a value would then end the whole outer parse, perhaps with a different error for the sender. `isObject()` is already the way to turn away a list or a bare number, so I only make it accurate.

For `result()` I choose an exception over an empty `ReadRecord`. An empty record has zero figures and an empty text, and storing that would be as silent a mistake as storing a cut-off one. Asking for a record after a failed read is an error in the calling code, which is what `std::logic_error` stands for. The signature has no room for a failure value, and changing it would reach beyond this file. `readRecord` never meets the exception, because it returns before calling `result()` whenever the parse fails or `isObject()` is false.

The reason can be worked out from what the reader already holds. An empty text means that no value was read. A first character other than `{` means that the outermost value is something else. An open depth means that the object breaks off, and what remains is an object that is not alone in its text. I prefer that to quoting the parser's own message, which can repeat a piece of the player's data and would need a new member to keep it.

The third hole is in `readRecord`. Its comment says that text after the value fails the parse, but that is not true after a NUL byte. The JSON library's lexer treats that byte as the end of the input, even inside a `string_view` that goes on. So `{"rep":5}`, a NUL byte and then ` x` comes back today as a good record with a `rep` of 5, and the rest vanishes without a word. After the change the same input returns none.

Looking for the byte before the parse is safe, because a raw NUL is not allowed anywhere in JSON. Inside a string it has to be written as the escape `\u0000`, which contains no NUL byte and still passes. The search is a single scan over the text, small next to parsing it. A text that merely ends in a stray NUL is refused too. That is a change for whoever sends one, but such a text is not valid JSON either.

For a sound record nothing moves. Its opening brace finds `out_` empty and sets the flag, every later value sits at depth 1 or more, and the last bracket brings the depth back to 0. The flag is then true and the depth zero, so `result()` passes its new check and sums as before. Lists and bare numbers still end as none from `readRecord`. The existing tests go through `readRecord`, so they should not notice the stricter reader.

New tests should drive a `RecordReader` through `sax_parse` directly, since that is where most of the difference shows. They should pin `isObject()` as false and a throwing `result()` for the truncated text, for `{"rep":5} x` and for two objects read by one reader. For `readRecord`, the NUL case needs a `std::string_view` built with an explicit length, because a plain literal passed as `const char*` would stop at the byte and test nothing. A record whose string holds the `\u0000` escape should sit beside it and still be accepted.

@@ -2,8 +2,12 @@
  * Copies a JSON text without its spacing while picking the summary's figures from the outermost
  * object. The parser calls one method per event; a value passes through `count`, which judges it
  * by `depth_` and by the `field_` the last outer key left, and is then written, with `fresh_`
- * deciding on the comma. `open` and `close` keep the depth. `result` comes last, once, as it moves
- * the text out.
+ * deciding on the comma. `open` and `close` keep the depth.
+ *
+ * `isObject_` is set by the record's opening brace and cleared by whatever spoils the record: a
+ * failed parse, anything else outermost, or a bracket that closes nothing. A value event still
+ * answers true then, so that whoever sends the events decides when to stop. `result` comes last,
+ * once, as it moves the text out, and throws when there is no whole object to give.
  */
 #include "site/src/record_reader.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace olvane::site {
 
@@ -29,10 +34,27 @@
   return {digits, end};
 }
 
+// Why a reader has no record to give, told from the text it wrote and the containers still open.
+// The text is empty until something is written, and its first character is the outermost value's.
+std::string noRecordReason(std::string_view text, int depth) {
+  if (text.empty()) return "no value was read";
+  if (text.front() != '{') return "the outermost value is not an object";
+  if (depth != 0) {
+    return "the object breaks off with " + integerText(depth) + " unclosed bracket(s)";
+  }
+  // Closed, yet refused: a parse error or another value came after it.
+  return "the object is not the whole text";
+}
+
 }  // namespace
 
 // The sum waits until the end because `ever` and `total` may come in either order, or twice.
+// Without one whole object read it throws: returned, a text cut off or joined to another would be
+// kept as if it were sound.
 ReadRecord RecordReader::result() && {
+  if (!isObject_ || depth_ != 0) {
+    throw std::logic_error("RecordReader has no record: " + noRecordReason(out_, depth_));
+  }
   // As the game adds: a sum past the largest number stops there, where JSON could
   // not carry an infinity.
   summary_.earned = std::min(ever_ + summary_.thisLife, std::numeric_limits<double>::max());
@@ -42,7 +64,10 @@
 // Must run before `depth_` changes for the value. Figures are assigned, not added, so
 // `{"rep":5,"rep":"x"}` ends with a `rep` of 0: the string brings no number and replaces the 5.
 void RecordReader::count(std::optional<double> number, bool truthy) {
-  if (depth_ == 1) {
+  if (depth_ == 0) {
+    // Outermost, only the record's own braces may stand; `open` marks those after this call.
+    isObject_ = false;
+  } else if (depth_ == 1) {
     switch (field_) {
       case Field::kEver:
         ever_ = figure(number);
@@ -117,8 +142,12 @@
   return true;
 }
 
-// JSON text has no binary values; false would stop the parse.
-bool RecordReader::binary(binary_t&) { return false; }
+// JSON text has no binary values. One sent all the same cannot be written, so the parse stops and
+// what was read is no record.
+bool RecordReader::binary(binary_t&) {
+  isObject_ = false;
+  return false;
+}
 
 bool RecordReader::start_object(std::size_t) {
   open('{');
@@ -141,6 +170,8 @@
 }
 
 bool RecordReader::key(string_t& name) {
+  // A key outside the record's braces makes the text no JSON.
+  if (depth_ == 0) isObject_ = false;
   // Deeper names are copied but not matched, so a `rep` inside a nested object leaves the summary
   // alone.
   if (depth_ == 1) {
@@ -166,6 +197,9 @@
 
 bool RecordReader::parse_error(std::size_t, const std::string&,
                                const nlohmann::detail::exception&) {
+  // What came before the error may look like an object, even a closed one, as in `{"rep":5} x`, so
+  // the mark is taken back.
+  isObject_ = false;
   // Ends the parse, and `readRecord` then returns none.
   return false;
 }
@@ -173,10 +207,12 @@
 // The bracket is counted and written as a value of the container around it, before the depth
 // grows.
 void RecordReader::open(char bracket) {
-  if (depth_ == 0) isObject_ = bracket == '{';
   // As a member of the record, a list or an object is no figure, and counts
   // trophies only as the list of them.
   count(std::nullopt, true);
+  // Outermost braces make a record only as the first thing written: a second object would be
+  // joined to the first by a comma, as in `{},{}`, which is no JSON text.
+  if (depth_ == 0) isObject_ = bracket == '{' && out_.empty();
   if (depth_ == 1) countingTrophies_ = field_ == Field::kWon && bracket == '[';
   write(std::string_view(&bracket, 1));
   fresh_ = true;
@@ -184,7 +220,12 @@
 }
 
 void RecordReader::close(char bracket) {
-  --depth_;
+  if (depth_ == 0) {
+    // It closes nothing. Below zero, the depth would hide that the next value is outermost.
+    isObject_ = false;
+  } else {
+    --depth_;
+  }
   if (depth_ == 1) countingTrophies_ = false;
   out_ += bracket;
   // Even after an empty container the next sibling needs its comma, as in `[[],1]`.
@@ -236,6 +277,10 @@
 }
 
 std::optional<ReadRecord> readRecord(std::string_view json) {
+  // The parser takes a NUL byte for the end of the text and would drop what follows it without an
+  // error. No JSON text holds a raw one: inside a string it is written `\u0000`.
+  if (json.find('\0') != std::string_view::npos) return std::nullopt;
+
   RecordReader reader;
   // Text after the value fails the parse. A list or a bare number parses well, and is turned away
   // by `isObject`.
